Stack dumps in error reports should hold up better when a look-up goes wrong. A module whose path does not fit in MAX_PATH is listed under a cut-off, misleading name, and a program installed that deep loses its function names entirely. If memory runs out while the symbol table is loaded or a function name is built, the exception escapes and the error being reported is lost with it. A symbol table whose sizes do not fit the file should be turned down before memory is taken for it, and a symbol without a usable name should show as "?". Dumps that work today must read the same.

A stack dump is made while something else has already failed, so a failure inside it should cost as little as possible. In the clipboard code the error text is the message followed by renderStack's result, so an exception thrown from the dump takes the message with it. A missing function name is a small loss by comparison, because module and offset still locate the frame.

The first weakness is the fixed MAX_PATH buffer, which is used in two places with different results. In readTable, a length equal to MAX_PATH is recognised as a cut-off path and the function returns, so the program's own frames have no names. In moduleAndOffset the length is not checked at all, and whatever fits in the buffer is treated as the whole path.

Take a module whose path has 300 units and ends in tool.exe, so that its last component starts at index 292. GetModuleFileNameW with 260 units returns 260, and on current Windows it leaves the first 259 units and a zero in the buffer. The present moduleAndOffset then takes the text after the last separator within those units, which is a piece of a directory name. The dump names something that is not a module, and that is worse than naming nothing.

I want one helper that both places share. modulePath starts with 260 units and doubles the buffer until the returned length is smaller than the buffer. For the example, the second call has 520 units, gets 300 back, and the frame reads tool.exe plus its offset. The sizes end at 33280 units, which is more than the 32767 units that a Windows path can have, so the loop is bounded. A length of zero yields an empty path, for which moduleAndOffset still prints "?" and readTable still gives up.

Getting the whole path is not enough for the symbols, because CreateFileW normally refuses a path of MAX_PATH units or more unless the process has opted in to long paths. openablePath therefore adds the \\?\ prefix to such a path, with the UNC form for a network share, and leaves a path alone that already has the prefix. A shorter path is passed on exactly as it is now, so the ordinary case opens the same file in the same way. I keep this apart from modulePath, since the prefix matters only for opening and moduleAndOffset wants just the last component.

Opening has a smaller flaw of its own. UniqueFile is a unique_ptr, and its deleter runs for any pointer that is not null. INVALID_HANDLE_VALUE is not null, so after a failed CreateFileW the early return calls CloseHandle on an invalid handle, which can raise an exception under a debugger. If openToRead turns the invalid value into a null pointer, the deleter has nothing to close and the test in readTable becomes a plain check for null. The access and sharing flags stay as they are, so a locked file is still a file that cannot be read.

The second weakness is memory. readTable allocates the symbol bytes as soon as it has the count, and the string bytes as soon as it has read their size. The only checks on these sizes are fixed ceilings. A table that claims more than the file holds is noticed only when readAll runs out of data, after the allocation has been made.

Suppose the file has 1000000 bytes, the table starts at 600000 and there are 10000 symbols of 18 bytes. The string table then starts at 780000. If its size field says 134217728, that is below the ceiling of 0x10000000, so the present code grows the string to about 134 million bytes, fails to read them and ends without names. On a machine short of memory the growth itself throws std::bad_alloc, and nothing in readTable handles it.

Asking GetFileSizeEx once is enough to settle this early. The start of the string table plus its four size bytes must lie within the file before the first allocation, and the start plus the claimed size must do so before the second. In the example, 780000 plus 134217728 exceeds 1000000, so the function returns at once. I compute these positions in 64 bits so that the sum of offset and sizes is exact in a 32-bit build as well. The existing ceilings stay, because a very large file could satisfy the size check and still describe an absurd table.

A genuine table can also be too big for the memory that is left, so the constructor has to catch std::bad_alloc around readTable. That is safe because the table is built in a local string and moved into table_ only once it is complete, and count_ is set after that with nothing in between that allocates. After the catch, count_ is still zero, the symbol loop in nameAt has nothing to visit, and the partly built table has already been released, which leaves room for the rest of the dump.

Building one name allocates too, and a demangled template name can be long. I put a second catch around the expression at the end of nameAt, so that only this frame loses its name and the other frames keep theirs. A single catch around the whole of renderStack would be shorter, but it would throw away the lines already finished. I catch only std::bad_alloc, since that is the failure to expect here, and anything else would point to a programming error that should not be hidden.

Once that exception is caught, demangled needs attention as well. It holds the buffer from __cxa_demangle in a raw pointer and copies it into a std::string before calling std::free. If the copy throws, the buffer leaks, at the very moment when memory is short. A unique_ptr with a small deleter that calls std::free closes this gap, and the function still returns the plain name on success and the given name otherwise.

The last case is in nameOf. The string table begins with its own four-byte size, so an offset below 4 cannot be the start of a name, yet the present check rejects only positions past the end. A symbol whose eight name bytes are all zero has offset 0 and is printed from the size field. With a size of 0x00012345 that gives the bytes 45 23 01, shown as "E#" and a control character. Such a symbol should show "?", which is what an offset beyond the table already gives.

The existing tests should pass unchanged, since a program at an ordinary path with an intact table goes through the same steps to the same text. A useful new test copies a small program to a directory deep enough that the whole path exceeds 260 units, starts it there, and expects its own file name and a known function name in the dump. Another can append a string table size that is too large to a copy of the program and expect frames with module and offset only. The memory failures are harder to provoke, and a replaced operator new that refuses large requests is probably the simplest way to pin them down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -92,6 +93,49 @@
     void operator()(HANDLE file) const { CloseHandle(file); }
 };
 using UniqueFile = std::unique_ptr<void, FileCloser>;
+
+// Frees what the C library allocated when it goes.
+struct MallocFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using UniqueText = std::unique_ptr<char, MallocFreer>;
+
+// The path of a loaded module's file (the program's own for a null module), whatever
+// its length; empty when the system does not tell it.
+std::wstring modulePath(HMODULE module) {
+    // A path that does not fit is cut off, and the length returned is the buffer's.
+    // The last size tried, 33280 units, is more than the longest path takes.
+    for (std::size_t units = MAX_PATH; units <= 0x10000; units *= 2) {
+        std::wstring path(units, L'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(units));
+        if (length < units) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The path in a form that CreateFileW takes: from MAX_PATH units on, it wants the
+// prefix for long paths unless the whole process has opted in to them.
+std::wstring openablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) {
+        return path;
+    }
+    if (path.starts_with(L"\\\\")) {
+        // A network share: one of its two leading backslashes goes.
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
+}
+
+// Null when the file cannot be opened: INVALID_HANDLE_VALUE is not null, and would
+// be handed to CloseHandle.
+UniqueFile openToRead(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // The function symbols of the program's own image, from the COFF symbol table that
 // the GNU linker leaves in the file; a build without one gives frames without names.
@@ -114,8 +158,13 @@
             sections_.push_back({section->VirtualAddress, section->Misc.VirtualSize});
         }
         const auto headersEnd = reinterpret_cast<const unsigned char*>(section);
-        readTable(std::span(image, static_cast<std::size_t>(headersEnd - image)),
-                  nt->FileHeader.PointerToSymbolTable, nt->FileHeader.NumberOfSymbols);
+        // The dump belongs to an error that must still be reported: when the table
+        // does not fit in memory, only the names are lost. count_ is then still 0.
+        try {
+            readTable(std::span(image, static_cast<std::size_t>(headersEnd - image)),
+                      nt->FileHeader.PointerToSymbolTable, nt->FileHeader.NumberOfSymbols);
+        } catch (const std::bad_alloc&) {
+        }
     }
 
     // " name+0x12" for the function that holds `address`, else nothing; the
@@ -152,7 +201,13 @@
         if (!best) {
             return {};
         }
-        return " " + demangled(nameOf(*best)) + "+" + hex(rva - bestStart + shownDisplacement);
+        // A demangled name can be very long; without the memory for it, this one
+        // frame goes without a name.
+        try {
+            return " " + demangled(nameOf(*best)) + "+" + hex(rva - bestStart + shownDisplacement);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
     }
 
 private:
@@ -175,14 +230,12 @@
         if (offset == 0 || count == 0 || count > 0x1000000) {
             return;
         }
-        wchar_t path[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        if (length == 0 || length == MAX_PATH) {
-            return;
-        }
-        const UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) {
+        const std::wstring path = modulePath(nullptr);
+        if (path.empty()) {
+            return;
+        }
+        const UniqueFile file = openToRead(openablePath(path));
+        if (!file) {
             return;
         }
         std::vector<unsigned char> fileHeaders(imageHeaders.size());
@@ -191,6 +244,17 @@
             return;
         }
         const std::size_t symbolBytes = std::size_t{count} * IMAGE_SIZEOF_SYMBOL;
+        // Both parts must lie inside the file, which is checked before memory is
+        // taken for them. In 64 bits, so that the sums are exact.
+        LARGE_INTEGER fileSize{};
+        if (!GetFileSizeEx(file.get(), &fileSize)) {
+            return;
+        }
+        const std::uint64_t fileBytes = static_cast<std::uint64_t>(fileSize.QuadPart);
+        const std::uint64_t stringsAt = std::uint64_t{offset} + symbolBytes;
+        if (stringsAt + 4 > fileBytes) {
+            return;
+        }
         std::string table(symbolBytes + 4, '\0');
         LARGE_INTEGER position{};
         position.QuadPart = offset;
@@ -200,7 +264,7 @@
         }
         std::uint32_t stringBytes = 0;
         std::memcpy(&stringBytes, table.data() + symbolBytes, sizeof stringBytes);
-        if (stringBytes < 4 || stringBytes > 0x10000000) {
+        if (stringBytes < 4 || stringBytes > 0x10000000 || stringsAt + stringBytes > fileBytes) {
             return;
         }
         table.resize(symbolBytes + stringBytes);
@@ -237,7 +301,8 @@
             return std::string(inPlace, strnlen(inPlace, sizeof symbol.N.ShortName));
         }
         const std::size_t at = std::size_t{count_} * IMAGE_SIZEOF_SYMBOL + symbol.N.Name.Long;
-        if (at >= table_.size()) {
+        // The first four bytes are the table's size: no name starts there.
+        if (symbol.N.Name.Long < 4 || at >= table_.size()) {
             return "?";
         }
         return std::string(table_.c_str() + at, strnlen(table_.c_str() + at, table_.size() - at));
@@ -246,11 +311,10 @@
     static std::string demangled(const std::string& name) {
 #if __has_include(<cxxabi.h>)
         int status = 0;
-        char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-        if (plain != nullptr) {
-            std::string result = status == 0 ? std::string(plain) : name;
-            std::free(plain);
-            return result;
+        // Owned, as the copy into a string may throw.
+        const UniqueText plain(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+        if (plain && status == 0) {
+            return std::string(plain.get());
         }
 #endif
         return name;
@@ -272,9 +336,9 @@
         reinterpret_cast<std::uintptr_t>(module) > address) {
         return hex(address);
     }
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring_view name(path, length);
+    // The whole path: the last component of a cut-off one would be a wrong name.
+    const std::wstring path = modulePath(module);
+    std::wstring_view name(path);
     if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos) {
         name.remove_prefix(slash + 1);
     }
